In the settings window, once "Prijava" has shown an address and a code, the user cannot get out of that sign-in short of closing the window or waiting for the code to lapse. "Prekini" leaves it running, and "Prijava" does nothing, even with another kind chosen. "Prekini" should also call off a waiting sign-in, keeping nothing from it and showing no error box. "Prijava" with another kind, the password included, should replace the waiting sign-in. With the same kind it should show the address and code again, with the time left, because a transfer's status can overwrite them.

StartSignIn begins with a check of signInWorker_.joinable() and returns at once when a worker exists. The worker exists from the moment the code is shown until its result has been handled, so during that whole time a press of "Prijava" has no effect. The check is right to allow one sign-in at a time, because there is one worker, one signInConfig_ and one stopSignIn_ flag. What is wrong is that it answers every press in the same way, whatever the user has chosen since.

The abort button has the opposite gap. Its case in Run calls email_->Abort() and writes kEmailAbortedStatus, and neither of those concerns the sign-in. The user reads that the work was interrupted, while the worker goes on polling and the code is still in state_. If the sign-in is then approved in a browser, the result arrives and FinishSignIn handles it as though nobody had interrupted anything.

A concrete case shows both gaps. The user picks one provider, gets a code, notices that it is the wrong provider, picks the other and presses "Prijava". Under the present code the press returns at the joinable check, and the status still names the first provider's address. DeviceAuthorization has a default expiresIn of 900 seconds, so the wait can last about a quarter of an hour unless the window is closed.

The means to stop a worker already exists: stopSignIn_ is read by the pause callback every 50 ms, and the callback returns false once the flag is set. StopSignIn sets the flag and joins, which suits the teardown at the end of Run. It does not suit a button press. The worker may be inside a request to the token endpoint, where the flag is not read, and a join would hold the window's thread until that request ends. Server replies for a running transfer are handled on the same thread, so they would wait too.

I therefore separate calling off from joining. StopSignIn sets the flag, clears signingIn, the address and the code, and returns. The worker still posts its result as kEventEmailSignedIn, and Run already joins it there, when it has nothing left to do but end. The teardown in Run sets the flag and joins directly, as StopSignIn does for it now, so closing the window behaves as before and leaves the last state as it was.

When the result arrives, Run has to know whether the sign-in still counts. The flag itself answers that: it is reset to false just before a worker starts, and during the window's life only a call-off sets it. If it is set, the result is dropped, whatever its outcome. That matters for a token granted in the last moment before "Prekini" is handled: the user has called the sign-in off, so the refresh token is not stored. It also means that the failure text of an abandoned poll never reaches a message box.

Replacing a sign-in needs one more piece of state, because the new one cannot start while the old worker is alive. I keep the choice made at the press, its kind and CA file, in nextSignIn and start from it when the old result arrives. Reading the entries again at that later moment would be simpler, but they may have changed in between, and the window would then act on a kind for which nobody pressed the button. A later press replaces the kept choice, and "Prekini" clears it.

The kept choice also covers the password kind. Choosing "zaporka" during a wait and pressing "Prijava" should sign the user out, and today that press is lost. With the kept choice, StartSignIn runs its sign-out branch once the old worker has ended. The test for an empty kind must then look at the choice and not at the snapshot, which is why both the sign-out and the building of the configuration use choice.

A press with the same kind should not restart anything, since a new code would invalidate the one the user may be typing. It is still a reasonable thing to press, because the status line is shared with the transfers and MessageSent or a failed send can overwrite the instructions. So it writes them again and adds how long the code remains valid. The first display keeps its exact text.

The time left follows from expiresIn, taken when the code is shown. With 900 seconds and a second press after 130 seconds, 770 seconds remain, and the text ends in "(kod vrijedi još 12 min)", because whole minutes are cut down and not rounded up. Below one minute it says "manje od minute". The same wording covers a remainder of zero or less, which can occur briefly while the worker finishes its last request.

Calling off also has to deal with the status line. If it still shows the instructions, they must go, or the user would be told to type a dead code after switching to the password. If a transfer has written something since, that text should stay. I keep the last instruction text in signInStatus and clear the status only when the two are equal. For "Prekini" the usual aborted status is written afterwards in any case.

The new members cannot go into the EmailWindow class without touching its header, so they live in the nested Object next to logged, which is already public there for the window's use. Object exists for the whole event loop, and these members are used only on the window's thread. The choice of endpoints moves into a small function of its own, SignInConfigFor, with the same rule as now: addresses change only with the kind, and only when either side is a preset. That keeps StartSignIn readable now that it has three ways in.

One limit remains on purpose: StartDeviceAuthorization still runs on the window's thread under the wait cursor, so a press made during that request is handled after it. Moving it to the worker would change the order in which a refusal and a close request reach the user, and that is a separate decision. "Prekini" with both a transfer and a sign-in running stops both, which matches a status that says the work was interrupted. The view probably needs no change, since it reads the same state fields, but it still has to be checked whether it disables "Prijava" while signingIn is true.

Tests should pin down a few cases against a token endpoint that keeps answering that approval is pending. After kEmailAbort, signingIn is false, the address and code are empty, the status is kEmailAbortedStatus and no box appears. After a switch to another kind, the new code appears once the old worker has ended. After a switch to "zaporka", the stored token is emptied. A second press with the same kind leaves signInCode unchanged and raises statusSelections by one. A press right after an abort should start a fresh sign-in, because it arrives while the old worker may still be alive.

@@ -5,11 +5,13 @@
  * Press, Edit and RequestClose and read copies of state_ through Snapshot under mutex_; the
  * listener tells them when to look. Send fills the object from the window's fields or the saved
  * record and may obtain an OAuth access token first. The object's overrides log each outcome and
- * update status and progress.
+ * update status and progress. A sign-in by token waits on a worker thread while the window stays
+ * usable: "Prekini" calls it off, and "Prijava" with another kind puts a new one in its place.
  */
 #include "mail/email_window.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/run_log.h"
 #include "app/tables.h"
@@ -23,6 +25,41 @@
 namespace {
 
 using platform::TrimRightCopy;
+
+// What "Prijava" was pressed with: the sign-in kind ("" for the password) and the CA bundle, as
+// the entries had them at the press.
+struct SignInChoice {
+  std::string kind;
+  std::string caFile;
+};
+
+// The configuration for a sign-in of the chosen kind, from the one verdan.env holds.
+OAuthConfig SignInConfigFor(const SignInChoice& choice, OAuthConfig config) {
+  const OAuthPreset* preset = FindOAuthPreset(choice.kind);
+  // Addresses change only with the kind and when either side is a preset: a preset to "custom"
+  // starts blank, "custom" to "custom" keeps what verdan.env has.
+  if (choice.kind != config.signIn && (preset || FindOAuthPreset(config.signIn))) {
+    config.deviceUrl = preset ? preset->deviceUrl : "";
+    config.tokenUrl = preset ? preset->tokenUrl : "";
+    config.scope = preset ? preset->scope : "";
+  }
+  config.signIn = choice.kind;
+  config.caFile = choice.caFile;
+  return config;
+}
+
+// Where and with which code the user signs in, for the status line.
+std::string SignInText(const std::string& address, const std::string& code) {
+  return "Za prijavu otvorite " + address + " i upišite kod " + code;
+}
+
+// How long the code can still be used, in whole minutes: 770 seconds give 12. Anything under a
+// minute, a time already past included, reads as less than a minute.
+std::string CodeValidityText(std::chrono::steady_clock::duration left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+  if (minutes < 1) return " (kod vrijedi još manje od minute)";
+  return " (kod vrijedi još " + std::to_string(minutes) + " min)";
+}
 
 // Longest text each entry keeps, in the units platform::CutChars counts; ApplyEdit cuts input to
 // it before storing. A 300-character subject keeps its first 255, and every field not listed
@@ -145,6 +182,14 @@
  public:
   // Public so Send can read it; only LogMessage increments it.
   int logged = 0;  // lines this object has written to the log of runs
+
+  // The waiting sign-in as the window's thread follows it; the worker touches none of these.
+  // The sign-in to start once the worker of the one called off has ended.
+  std::optional<SignInChoice> nextSignIn;
+  // The instructions last written to the status, to tell them from a transfer's status.
+  std::string signInStatus;
+  // When the code shown to the user expires.
+  std::chrono::steady_clock::time_point signInUntil{};
 
  private:
   EmailWindow& window_;
@@ -580,16 +625,41 @@
 
 // "Prijava" with the kind chosen: the password (signs out) or a provider's device grant. The
 // code and the address are shown while a thread of the sign-in's own asks the token endpoint;
-// the window stays usable meanwhile, and its result arrives as an event.
+// the window stays usable meanwhile, and its result arrives as an event. Pressed again during
+// the wait, the same kind shows the code once more and another kind replaces the sign-in.
 void EmailWindow::StartSignIn() {
-  // A worker still joinable means a sign-in is in progress or its result has not been handled yet.
-  if (signInWorker_.joinable()) return;  // one sign-in at a time
   const EmailWindowState s = Snapshot();
+  SignInChoice choice{s.signIn, s.caFile};
+  // A worker still joinable means a sign-in is in progress or its result has not been handled yet;
+  // there is one sign-in at a time.
+  if (signInWorker_.joinable()) {
+    if (!stopSignIn_ && choice.kind == signInConfig_.signIn) {
+      // The code stays good: a new one would make the one being typed useless. A transfer may have
+      // written over the instructions, so they are shown again.
+      email_->signInStatus =
+          SignInText(s.signInAddress, s.signInCode) +
+          CodeValidityText(email_->signInUntil - std::chrono::steady_clock::now());
+      std::lock_guard lock(mutex_);
+      state_.status = email_->signInStatus;
+      ++state_.statusSelections;
+      return;
+    }
+    // Run starts the new one when the old worker's result arrives. StopSignIn forgets an earlier
+    // choice, so the new one is kept after it.
+    StopSignIn();
+    email_->nextSignIn = std::move(choice);
+    return;
+  }
+  // A sign-in that had to wait for the old worker uses the entries as they were at its press.
+  if (email_->nextSignIn) {
+    choice = std::move(*email_->nextSignIn);
+    email_->nextSignIn.reset();
+  }
   std::string problem;
   OAuthConfig config = LoadOAuthConfig();
   // The password kind signs out: the sign-in kind is cleared in verdan.env and an empty refresh
   // token is stored; a token command still counts as a stored token.
-  if (s.signIn.empty()) {
+  if (choice.kind.empty()) {
     config.signIn.clear();
     SaveOAuthConfig(config);
     if (!ProgramSecrets().Store(kRefreshTokenSecret, "", problem))
@@ -598,17 +668,7 @@
     state_.tokenStored = !config.tokenCommand.empty();
     return;
   }
-  const OAuthPreset* preset = FindOAuthPreset(s.signIn);
-  // Addresses change only with the kind and when either side is a preset: "microsoft" to "custom"
-  // starts blank, "custom" to "custom" keeps what verdan.env has.
-  if (s.signIn != config.signIn && (preset || FindOAuthPreset(config.signIn))) {
-    // A preset's addresses; from a preset to "drugo" the keys of verdan.env start blank.
-    config.deviceUrl = preset ? preset->deviceUrl : "";
-    config.tokenUrl = preset ? preset->tokenUrl : "";
-    config.scope = preset ? preset->scope : "";
-  }
-  config.signIn = s.signIn;
-  config.caFile = s.caFile;
+  config = SignInConfigFor(choice, config);
   bool found = false;
   // A failed load of the client secret ends the sign-in; a secret that is merely absent does not.
   if (!ProgramSecrets().Load(kClientSecretSecret, config.clientSecret, found, problem)) {
@@ -628,10 +688,12 @@
     state_.signingIn = true;
     state_.signInAddress = device.verificationUri;
     state_.signInCode = device.userCode;
-    state_.status =
-        "Za prijavu otvorite " + device.verificationUri + " i upišite kod " + device.userCode;
+    email_->signInStatus = SignInText(device.verificationUri, device.userCode);
+    state_.status = email_->signInStatus;
     ++state_.statusSelections;
   }
+  email_->signInUntil =
+      std::chrono::steady_clock::now() + std::chrono::seconds(device.expiresIn);
   signInConfig_ = config;
   stopSignIn_ = false;
   // The window's thread id is taken here, under the lock, because the worker needs it without
@@ -639,7 +701,8 @@
   const platform::ThreadId window = Thread();
   // The worker gets copies of the config and device grant. The pause callback sleeps in 50 ms
   // steps and returns false once stopSignIn_ is set, so StopSignIn ends polling within about one
-  // step; the result goes back to the window thread as an event.
+  // step; the result goes back to the window thread as an event. A sign-in called off posts its
+  // result as well: that event tells Run that the worker can be joined.
   signInWorker_ = std::thread([this, config, device, window] {
     auto result = std::make_shared<TokenResult>(
         PollDeviceAuthorization(config, device, [this](std::chrono::seconds pause) {
@@ -699,11 +762,20 @@
   if (!stored) platform::ShowText(program_.ui, problem);
 }
 
+// Calls off the sign-in in progress, and one that was to follow it. The worker is not joined here:
+// it may be in the middle of a request, and the window's thread has a transfer to serve. Its
+// result still arrives, and Run joins it then and drops the result.
 void EmailWindow::StopSignIn() {
-  // The flag is set before the join so a worker waiting in its pause returns instead of polling
-  // on.
+  if (!signInWorker_.joinable()) return;
   stopSignIn_ = true;
-  if (signInWorker_.joinable()) signInWorker_.join();
+  email_->nextSignIn.reset();
+  std::lock_guard lock(mutex_);
+  state_.signingIn = false;
+  state_.signInAddress.clear();
+  state_.signInCode.clear();
+  // The instructions name a code nobody waits for any more; a status a transfer has written since
+  // stays.
+  if (state_.status == email_->signInStatus) state_.status.clear();
 }
 
 // A close while messages are still queued is confirmed first; No keeps the window and the
@@ -793,7 +865,12 @@
       // The worker has posted its result and ends; joining it lets StartSignIn begin another
       // sign-in.
       if (signInWorker_.joinable()) signInWorker_.join();
-      FinishSignIn(*std::static_pointer_cast<TokenResult>(e.data));
+      // The result of a sign-in called off is dropped, even a token granted at the last moment;
+      // the sign-in chosen in its place can start now.
+      if (!stopSignIn_)
+        FinishSignIn(*std::static_pointer_cast<TokenResult>(e.data));
+      else if (email_->nextSignIn)
+        StartSignIn();
       Publish();
     } else if (e.code == kEventEmailEdit && e.data) {
       ApplyEdit(static_cast<EmailField>(e.wparam), *std::static_pointer_cast<std::string>(e.data));
@@ -810,7 +887,9 @@
           StartSignIn();
           break;
         case kEmailAbort:
+          // "Prekini" ends whatever the window is doing: the transfer and a waiting sign-in.
           email_->Abort();
+          StopSignIn();
           SetStatus(kEmailAbortedStatus);
           break;
         case kEmailClose:
@@ -824,7 +903,10 @@
   // Teardown order: stop the timer, stop and join the sign-in worker, then Close; the worker is
   // gone before the window's state is torn down.
   queue.SetTimer(0);
-  StopSignIn();
+  // The flag is set before the join so a worker waiting in its pause returns instead of polling
+  // on.
+  stopSignIn_ = true;
+  if (signInWorker_.joinable()) signInWorker_.join();
   Close();
   // After closed is set and thread_ cleared, the listener runs once more; from then on Post
   // returns false.
